The client download test fixture can only publish files and a manifest that are answered normally. A test that needs a slow manifest has to build the manifest again by hand, and a published file cannot be made to fail or stall. The count of file requests also stops at ten routes. Let a test choose how a published file or the manifest is answered, and count requests for the whole published list. Cover a missing file in mid-list, a cancel while a file is awaited, a manifest without an announced length, and a list of twelve files. Existing checks stay.

The fixture's publish takes pairs of path and content, serves each content under a numbered route, and serves a manifest that lists them. Both calls to server.serve pass a Route with nothing but its body set, so each file and the manifest get the default answer: status 200 and the whole body. The server can do far more than that, because Route has fields for statuses, stalls, late heads and bodies without an announced length. A test that goes through publish has no way to reach those fields.

The cost already shows in ACancelDuringTheManifestFetchStopsAtTheFirstEntry. It calls publish, then writes the same one-entry manifest a second time, with the size 7 typed in by hand, only to serve it with a head_delay of 500ms. If the content changed, that 7 would have to change with it. The second copy exists purely because publish cannot pass a delay through, so the fixture is the right place for the remedy.

The second limit is in file_requests. Its loop runs over i from 0 to 9, and its own comment says that it covers manifests of at most ten entries. For a published list of twelve files that are each fetched once, it adds up /files/0 to /files/9 and returns 10, although the server sees 12 requests. A test that expects no repeated request would then compare against a number that hides the last two routes.

I give publish two further parameters, both with defaults. The first, answers, maps a manifest path to a Route, and the second, manifest_answer, is the Route of the manifest. In both cases publish fills in the body itself, so the listed size always comes from the content that is really served. Calls that pass only the file list get default Route values with the body set, which is exactly what they get today.

An overload taking pairs of path and Route would be the obvious alternative. I reject it because the calls are written as nested braces, and an empty list such as publish({}) would fit both overloads and become ambiguous. Letting a test call server.serve again after publish would also work for a file, but the test would then repeat the content and know the route number, which is the same duplication that the manifest has now.

A map keyed by path has one trap: a misspelt key would be ignored silently, and the test would run against a healthy file without anyone noticing. For that reason publish extracts each answer from the map as it reaches the matching file, and at the end expects the map to be empty. An answer that names no published file then fails the test with a message. This also costs little, since answers is taken by value and can be consumed.

For the count, publish records files.size() in a new member, published, and file_requests loops up to that number. With twelve entries the result is now 12 instead of 10. With three entries it looks at three routes rather than ten, but a route past the end of the list appears in no published manifest, so the engine has no address that leads there. When a test publishes again, the member follows the newest list.

A second cancel test needs the same steps as the first: start the run on another thread, wait for a request, cancel, and wait for the end. I move those steps into run_cancelled_at, which takes the route to wait for. The order matters, because DownloadControl::cancel only covers downloads that have started, so a cancel sent too early would miss the run. Waiting until the server has seen a request guarantees that the engine is under way.

One detail changes form in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an expected. I use EXPECT_EQ on the ready status and then return running.get(). A run that is not ready within 10s is still recorded as a failure. Nothing is lost by going on, because the destructor of a future made by std::async waits for the thread anyway.

The missing file case publishes a.bin, b.bin and c.bin, with statuses {404} for b.bin. The run has to fail, a.bin stays installed, and neither b.bin nor c.bin appears. The declaration of download_file says that an error text ends the whole command, so /files/2 must have no hit. I leave the error text alone, because its exact wording for a file probably differs from the one for the manifest and I would be guessing.

The same test then publishes the list again without the fault. Serving a route again restarts its hit count, so the second run can be judged by itself: /files/0 has no hit because a.bin already has its listed length, and file_requests gives 2, one each for b.bin and c.bin. This pins down what a player relies on after a failure, namely that the next attempt keeps the finished files.

The cancel case holds back the head of b.bin for 5s and cancels once /files/1 has been requested. That delay is below the 10s read time-out of fast_options, so a time-out cannot end the wait first, and it leaves a slow machine plenty of room to deliver the cancel. The run must answer success, keep a.bin, leave b.bin absent and never request c.bin. A later run must complete, since DownloadRun compares its own number with the cancelled ones.

For the manifest I cover Length::chunked and Length::none, each with a stall of 50ms after 10 bytes. Neither announces a length, so the reader has to continue until the body really ends, and the stall makes a reader that stops at the first piece fail. The list has two files, so file_requests must be 2 in each round. I remove the game folder between the rounds, because the second round would otherwise skip both files and prove less.

The twelve-file case runs twice. After the first run it compares every file's content and expects file_requests to be 12, a figure that the present loop cannot return. After the second run the count must still be 12, because each file is then at its listed length. The only new include is map, for the parameter type. The rewritten cancel test keeps its checks for one manifest request, no file request and no event.

@@ -7,6 +7,7 @@
  * manifest order, and file_requests relies on that numbering.
  */
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,26 @@
 
 class ClientDownload : public ::testing::Test {
  protected:
-  // Serves the files and a manifest listing them in this order.
-  void publish(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Serves the files and a manifest listing them in this order. `answers` gives, by manifest path,
+  // the files that are answered in another way than the default, and `manifest_answer` is how the
+  // manifest is answered; the bodies are filled in here.
+  void publish(const std::vector<std::pair<std::string, std::string>>& files,
+               std::map<std::string, test::Route> answers = {}, test::Route manifest_answer = {}) {
     nlohmann::json manifest = nlohmann::json::array();
     for (const auto& [path, content] : files) {
       // manifest.size() is read before this entry is pushed, so the route number is the entry's
       // position: the first file is /files/0 and the second /files/1.
       std::string route = "/files/" + std::to_string(manifest.size());
-      server.serve(route, {.body = content});
+      test::Route answer;
+      if (auto given = answers.extract(path)) answer = std::move(given.mapped());
+      answer.body = content;
+      server.serve(route, std::move(answer));
       manifest.push_back({{"path", path}, {"url", server.url(route)}, {"size", content.size()}});
     }
-    server.serve("/FullClient/manifest.json", {.body = manifest.dump()});
+    EXPECT_TRUE(answers.empty()) << "an answer names no published file";
+    manifest_answer.body = manifest.dump();
+    server.serve("/FullClient/manifest.json", std::move(manifest_answer));
+    published = files.size();
   }
   std::expected<void, std::string> run(std::string base = "") {
     // An empty base means the server's own base URL; a test passes another base to check how it is
@@ -50,15 +60,28 @@
   }
   std::size_t file_requests() const {
     std::size_t n = 0;
-    // Counts only /files/0 through /files/9, so it covers manifests of at most ten entries.
-    for (int i = 0; i < 10; ++i) n += server.hits("/files/" + std::to_string(i));
+    // Counts the route of every entry in the manifest published last.
+    for (std::size_t i = 0; i < published; ++i) n += server.hits("/files/" + std::to_string(i));
     return n;
+  }
+  // Starts a run, cancels it once the server has seen a request for `route`, and returns its result.
+  std::expected<void, std::string> run_cancelled_at(const std::string& route) {
+    auto running = std::async(std::launch::async, [&] { return run(); });
+    // Cancel only once the engine is waiting for the route: a cancel given before it starts is not for it.
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         server.hits(route) == 0 && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(10ms);
+    }
+    app.handle().downloads().cancel();
+    EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+    return running.get();
   }
 
   ScratchDir dir;
   test::FaultServer server;
   test::RecordingApp app{dir / "app-data"};
   DownloadOptions options = test::fast_options();
+  std::size_t published = 0;  // the number of entries in the manifest published last
   // Neither this folder nor its parent "new" exists until a test creates it, so a run has to
   // create the whole path.
   std::filesystem::path game = dir / "new" / "game";
@@ -164,6 +187,50 @@
   publish({});
   ASSERT_TRUE(run());
   EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(ClientDownload, AManifestOfUnannouncedLengthIsReadToItsEnd) {
+  for (test::Length length : {test::Length::chunked, test::Length::none}) {
+    SCOPED_TRACE(length == test::Length::chunked ? "chunked" : "ended by closing");
+    // The stall splits the body, so reading only its first piece would not be enough.
+    publish({{"a.bin", "first"}, {"b.bin", "second"}}, {},
+            {.stall_after = 10, .stall = 50ms, .length = length});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(file_requests(), 2u);
+    EXPECT_EQ(read_file(game / "b.bin"), "second");
+    std::filesystem::remove_all(game);  // the next round has to download both files again
+  }
+}
+
+TEST_F(ClientDownload, AListOfMoreThanTenFilesIsRequestedOncePerFile) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 1; i <= 12; ++i)
+    files.emplace_back("Data/" + std::to_string(i) + ".bin", std::string(i, 'x'));
+  publish(files);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(file_requests(), 12u);
+  for (const auto& [path, content] : files) EXPECT_EQ(read_file(game / path), content);
+  // The second run finds every file at its listed length and requests none again.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(file_requests(), 12u);
+}
+
+TEST_F(ClientDownload, AMissingFileEndsTheRunAndTheNextRunKeepsTheFinishedOnes) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.bin", "first"}, {"b.bin", "second"}, {"c.bin", "third"}};
+  publish(files, {{"b.bin", {.statuses = {404}}}});
+  ASSERT_FALSE(run());
+  EXPECT_EQ(read_file(game / "a.bin"), "first");
+  EXPECT_FALSE(std::filesystem::exists(game / "b.bin"));
+  EXPECT_FALSE(std::filesystem::exists(game / "c.bin"));
+  EXPECT_EQ(server.hits("/files/2"), 0u);
+
+  publish(files);  // the hit counts start again
+  ASSERT_TRUE(run());
+  EXPECT_EQ(server.hits("/files/0"), 0u);
+  EXPECT_EQ(file_requests(), 2u);
+  EXPECT_EQ(read_file(game / "b.bin"), "second");
+  EXPECT_EQ(read_file(game / "c.bin"), "third");
 }
 
 TEST_F(ClientDownload, AManifestThatCannotBeUsedEndsBeforeAnyFile) {
@@ -213,23 +280,30 @@
   EXPECT_FALSE(std::filesystem::exists(game));
 }
 
+TEST_F(ClientDownload, ACancelDuringAFileKeepsTheFinishedOnesAndRequestsNoOther) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.bin", "first"}, {"b.bin", "second"}, {"c.bin", "third"}};
+  publish(files, {{"b.bin", {.head_delay = 5s}}});
+  EXPECT_TRUE(run_cancelled_at("/files/1"));
+  EXPECT_EQ(read_file(game / "a.bin"), "first");
+  EXPECT_FALSE(std::filesystem::exists(game / "b.bin"));
+  EXPECT_EQ(server.hits("/files/1"), 1u);
+  EXPECT_EQ(server.hits("/files/2"), 0u);
+
+  // The cancel was for that run alone: the next one downloads what is missing.
+  publish(files);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(server.hits("/files/0"), 0u);
+  EXPECT_EQ(read_file(game / "b.bin"), "second");
+  EXPECT_EQ(read_file(game / "c.bin"), "third");
+}
+
 TEST_F(ClientDownload, ACancelDuringTheManifestFetchStopsAtTheFirstEntry) {
-  publish({{"a", "content"}});
-  nlohmann::json manifest =
-      nlohmann::json::array({{{"path", "a"}, {"url", server.url("/files/0")}, {"size", 7}}});
   // head_delay holds back the answer, so the cancel arrives while the engine is still waiting for
   // the manifest.
-  server.serve("/FullClient/manifest.json", {.body = manifest.dump(), .head_delay = 500ms});
-  auto running = std::async(std::launch::async, [&] { return run(); });
-  // Cancel only once the engine is waiting for the manifest: a cancel given before it starts is not for it.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       server.hits("/FullClient/manifest.json") == 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  app.handle().downloads().cancel();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  publish({{"a", "content"}}, {}, {.head_delay = 500ms});
   // A cancelled run still returns success, with no events and no file request.
-  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(run_cancelled_at("/FullClient/manifest.json"));
   EXPECT_EQ(server.hits("/FullClient/manifest.json"), 1u);
   EXPECT_EQ(server.hits("/files/0"), 0u);
   EXPECT_TRUE(app.events().empty());
